Attack selection only understands a direction held all the way. A vertical value such as 0.7 or -0.7, as an analog stick gives, counts as neutral, so the squatting attacks and the aimed hook states cannot be reached with it. A partial horizontal value does turn the player, but it is also used as the horizontal scale, so the sprite gets squeezed. Partial directions should select the same attacks and facing as full ones once the stick is pushed at least halfway, and smaller deflections should count as neutral. Directions of -1, 0 and 1 must behave as they do now.

The attack code reads the held direction from me[xi] and me[yi], and it reads the two axes by different rules. The vertical axis is compared for equality with 1 and -1, so any value in between falls through to the neutral attack. The horizontal axis is tested with != 0, so the slightest deflection counts as held. Both rules agree only as long as the values are exactly -1, 0 or 1.

The second problem is in attack_start, which copies me[xi] straight into me[image_xscale]. That works as a way of facing left or right when the value is -1 or 1, because only the sign changes. With a partial value the magnitude goes into the scale as well, so the player is drawn narrower. Facing should depend on the sign of the direction alone.

Take posture 2 with the hook, me[xi] at 0.7 and me[yi] at -0.7, which is a stick pushed diagonally upwards. Today neither vertical comparison matches, so the name is "hook", and attack_start sets image_xscale to 0.7. With the new reading the vertical axis counts as -1 and the horizontal one as 1, so the name is "hook45" and image_xscale becomes 1. Similarly, me[yi] at 0.7 with the sword in posture 2 gives "sword" today and "ssword" afterwards.

I want one small function that turns an axis value into -1, 0 or 1, and I want every direction test in these scripts to go through it. Loosening the comparisons to > 0 and < 0 would be shorter, but then a stick held sideways with a vertical value of -0.05 would fire "hook45" instead of "hook". A threshold avoids that. I choose 0.5 because a full diagonal on a round stick gives about 0.7 on each axis, so both axes still register, while a small drift on one axis does not.

The same threshold has to apply to the horizontal axis, and that changes something for small values. With me[xi] at 0.3 and me[yi] at -1, the hook in posture 2 gives "hook45" today and image_xscale would become 0.3. Afterwards the horizontal axis is neutral, so the name is "hook90" and the facing stays as it was. That is the consistent result: the aimed state and the turn must agree on whether a side is held, otherwise the player could shoot diagonally without having turned.

For the values -1, 0 and 1 nothing changes, since they map to themselves and each branch keeps its state name. I call the function at the points where the variables are read today instead of reading both axes at the top of to_attack, so attacks that ignore the direction still do not touch xi or yi. The function returns a double, because its result is assigned to image_xscale and I want that to remain an ordinary real number. The Line numbers also stay as they are.

I considered rounding the values where the input is stored, but that would affect whatever else uses xi and yi, probably including movement, where a partial value may be useful. Keeping the interpretation next to the attack choice limits the effect to attacks. Whether the input code already delivers partial values still has to be checked; if it only delivers whole steps, this simply makes the attack side ready for them. The second sword and second hook need the same treatment in posture 2, so that a partial push downwards reaches "ssword2" and "shook2" too.

A test should pin down the state names for -1, 0 and 1 on both axes first, since those must not move. It should then cover 0.7 and -0.7 vertically for posture 2 with all four weapons, and for postures 3 and 4 with the hook. A vertical value of 0.3 should select the neutral attack. For attack_start, me[xi] at -0.7 should leave image_xscale at -1, and 0.3 should leave the previous scale untouched.

@@ -3,6 +3,23 @@
 // methods turn the player to the held direction, set the standing or
 // squatting mask and remove a hook or hitbox still out.
 #include "library/Library.h"
+
+namespace {
+
+// The least deflection of an axis that counts as a held direction: a full
+// diagonal of an analog stick (about 0.7 on each axis) holds both axes, a
+// slight drift holds none.
+constexpr double kHeldMin = 0.5;
+
+// The direction held on an axis (xi or yi): -1, 0 or 1, a real number as
+// image_xscale takes it.
+double held_direction(const ::twl::Value& axis) {
+    if (axis >= kHeldMin) return 1.0;
+    if (axis <= -kHeldMin) return -1.0;
+    return 0.0;
+}
+
+}  // namespace
 
 // to_attack(): enters (or restarts) the attack state; a weapon other than
 // 0 to 3 or a posture other than 2 to 6 leaves the state alone.
@@ -14,7 +31,7 @@
     switch (Switch(weapon, {0, 1, 2, 3})) {
     case 0:  // sword
         switch (Switch(posture, {2, 3, 4, 5, 6})) {
-        case 2: name = me[yi] == 1 ? Value("ssword") : Value("sword"); break;
+        case 2: name = held_direction(me[yi]) == 1 ? Value("ssword") : Value("sword"); break;
         case 3: name = "asword"; break;
         case 4: name = "hsword"; break;
         case 5: name = "csword"; break;
@@ -25,22 +42,22 @@
     case 1:  // hook
         switch (Switch(posture, {2, 3, 4, 5, 6})) {
         case 2:
-            if (me[yi] == 1)
+            if (held_direction(me[yi]) == 1)
                 name = "shook";
-            else if (me[yi] == -1)
-                name = me[xi] != 0 ? Value("hook45") : Value("hook90");
+            else if (held_direction(me[yi]) == -1)
+                name = held_direction(me[xi]) != 0 ? Value("hook45") : Value("hook90");
             else
                 name = "hook";
             break;
         case 3:
-            if (me[yi] == -1)
-                name = me[xi] != 0 ? Value("ahook45") : Value("ahook90");
-            else if (me[yi] == 1)
+            if (held_direction(me[yi]) == -1)
+                name = held_direction(me[xi]) != 0 ? Value("ahook45") : Value("ahook90");
+            else if (held_direction(me[yi]) == 1)
                 name = "ahook45d";
             else
                 name = "ahook";
             break;
-        case 4: name = me[yi] == 1 ? Value("hhook45d") : Value("hhook"); break;
+        case 4: name = held_direction(me[yi]) == 1 ? Value("hhook45d") : Value("hhook"); break;
         case 5: name = "chook"; break;
         case 6: name = "fhook"; break;
         default: break;
@@ -48,7 +65,7 @@
         break;
     case 2:  // second sword
         switch (Switch(posture, {2, 3, 4, 5, 6})) {
-        case 2: name = me[yi] == 1 ? Value("ssword2") : Value("sword2"); break;
+        case 2: name = held_direction(me[yi]) == 1 ? Value("ssword2") : Value("sword2"); break;
         case 3: name = "asword2"; break;
         case 4: name = "hsword2"; break;
         case 5: name = "csword2"; break;
@@ -58,7 +75,7 @@
         break;
     case 3:  // second hook
         switch (Switch(posture, {2, 3, 4, 5, 6})) {
-        case 2: name = me[yi] == 1 ? Value("shook2") : Value("hook2"); break;
+        case 2: name = held_direction(me[yi]) == 1 ? Value("shook2") : Value("hook2"); break;
         case 3: name = "ahook2"; break;
         case 4: name = "hhook2"; break;
         case 5: name = "chook2"; break;
@@ -72,9 +89,11 @@
     return {};
 }
 
-// attack_start(): faces the held direction; at most one hook and one hitbox.
+// attack_start(): faces the held direction, always at full scale; at most
+// one hook and one hitbox.
 GAME_SCRIPT(twl_Script_attack_start_twl_Object_o_player_Create_0) {
-    Line(1); if (me[xi] != 0) me[image_xscale] = me[xi];
+    Line(1); const double facing = held_direction(me[xi]);
+    if (facing != 0) me[image_xscale] = facing;
     Line(2); Call(twl_Script_destroy_hook);
     Line(3); Call(twl_Script_deact_hitbox);
     return {};
